When the update manifest is not valid JSON, ParseManifest reports only the parser's general reason, with nothing about where in the body parsing stopped. Someone who publishes a multi-line manifest has to search all of it for one stray character. The failure message should also give the line and column, after the existing text. Valid manifests must parse as they do now.

ParseManifest passes the body to json::parse and, when ec is set, returns "the update manifest is not valid JSON: " followed by ec.message(). That message names a kind of error, such as a syntax error or an incomplete document, but it carries no position. For a manifest with several platform entries and long signature strings, that leaves the publisher to look for the mistake by eye. It also fails to separate a typo deep in the file from a body that was never JSON, such as an HTML error page, which would fail at its very first character.

The position is lost because json::parse returns only a value and sets an error code. Boost.JSON's parser class has a write function that parses a complete document and returns the number of bytes it consumed, so I use that class directly and take the value with release() on success. I keep the default construction, so the default depth limit and strictness should apply just as they do through json::parse. The alternative is to keep json::parse and run a second parse only after a failure, but that handles the same body twice to learn something the first pass already knows. Turning the byte count into a line and column is a small separate job, so it goes into a helper, DescribePosition, next to the other parsing helpers.

Take the body {not json. Today the message ends with the parser's reason, which is probably "syntax error". With the change, the same text is followed by " (line 1, column 2)", because the parser accepts the opening brace and stops at the n. For a three-line body whose second line is two spaces and then "version": 1.2.3 without quotes around the number, the parser reads 1.2 and stops at the second dot, so the message ends with line 2, column 17. Today both bodies give the same kind of message with no hint of the place.

Some edge cases decide how the helper counts. An empty body consumes nothing and gives line 1, column 1. A truncated body stops at its end, so the offset can equal the size of the text, and the helper must accept that without reading past it. Only '\n' starts a line, which also handles "\r\n" files. Columns count bytes, so after non-ASCII text on the same line the number runs ahead of what an editor shows. I accept that and say so in the comment.

The old message stays whole as the start of the new one, so anything that looks for that prefix still finds it. The updater passes the response body straight to ParseManifest, and its call needs no change. The existing test for {not json checks only that parsing fails, so it still holds. A new test should pin the line and column for an error on the first line, for one on a later line and for a truncated body, since these depend on where write reports that it stopped.

@@ -8,7 +8,7 @@
  */
 #include "updater/manifest.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace tessiv::host {
 
@@ -45,6 +45,22 @@
     return Result<PlatformEntry>::Fail(where + ": the `signature` field must be a string");
   }
   return PlatformEntry{std::string(url->as_string()), std::string(sig->as_string())};
+}
+
+// Describes byte `offset` of `text` as "line L, column C", both counted from 1. Only '\n' starts a
+// new line, which covers "\r\n" as well. Columns count bytes, so after non-ASCII text the column
+// runs ahead of the one an editor shows. `offset` may equal the size of `text`, as it does when
+// the text is cut short.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
 Result<std::optional<std::string>> OptionalString(const json::object& o, const char* key) {
@@ -99,8 +115,15 @@
 
 Result<Manifest> ParseManifest(std::string_view body) {
   json::error_code ec;
-  json::value raw = json::parse(body, ec);
-  if (ec) return ManifestResult::Fail("the update manifest is not valid JSON: " + ec.message());
+  // json::parse does not tell where it stopped, so the parser is used directly: `write` returns
+  // the number of bytes consumed, which on failure is the offset of the error.
+  json::parser parser;
+  const std::size_t consumed = parser.write(body, ec);
+  if (ec) {
+    return ManifestResult::Fail("the update manifest is not valid JSON: " + ec.message() + " (" +
+                                DescribePosition(body, consumed) + ")");
+  }
+  json::value raw = parser.release();
   if (!raw.is_object()) return ManifestResult::Fail("the update manifest must be a JSON object");
   const auto& o = raw.as_object();
 
